When another process already holds the data folder, `problem()` gives only the path and the system's text for `EWOULDBLOCK`, such as "Resource temporarily unavailable". A player whose earlier game is still running in the background cannot tell from that what to close. On Linux, the message should also name the process that holds the lock, by process id and, if it can be read, by program name. This should work whether the folder or the lock file is the one refused. Where the holder cannot be found out, the message should stay as it is now, and so should the reported state.

Both refusals are handled the same way today. The constructor saves `errno`, sets `state_` to `TakenByAnother` for `EWOULDBLOCK` and to `NoLock` for anything else, and then builds `problem_` from the path and `std::strerror(error)`. The state is right, but the text says nothing about who is in the way. `EWOULDBLOCK` is the one case where a person can act on the message, because closing the other process solves it, and that process is the missing piece.

The obvious way is to have the winner write its process id into the lock file and have the loser read it. I decide against it. A killed process would leave its id behind, and the loser could read the file before a new winner has written to it. Older versions of the game, which lock the file as well, would presumably write nothing. It would also put content into a file that needs none for locking. The kernel already knows who took each `flock`, and on Linux it publishes that in `/proc/locks`, so I read it from there. That needs no cooperation from the holder and no write to the data folder.

A line in that list carries the lock kind, the mode, the access, the process id and then the device and inode as `major:minor:inode`, with the device numbers in hex and the inode in decimal. `HolderOf` calls `fstat` on the handle that was refused, formats the same triple and compares it as a string. I use the handle rather than the path on purpose: the lock file can be replaced while we are locking it, which is why `SameFile` exists, and the refusal concerns the inode we opened, not whatever is at the path a moment later.

Take a folder `/home/p/data` on device 8:1 with inode 131074, locked by process 4321 whose program name is `game`. At present `problem()` gives "/home/p/data: Resource temporarily unavailable". With the new lines, `where` becomes "08:01:131074", the line with `FLOCK`, 4321 and that triple matches, and the text becomes "/home/p/data: Resource temporarily unavailable, locked by process 4321 (game)". If `flock` fails with `ENOLCK` instead, `RefusalText` returns before it looks for a holder, so the text is the path and the system's message, exactly as now.

Some lines in the list must not match. A process waiting for a lock is listed with "->" before `FLOCK`, so the field read as the process id is then a word, the extraction fails and the line is skipped. `POSIX` locks are skipped by the kind check, and an id of zero or below is skipped too, since it names no process a player could close.

In several cases the holder simply cannot be found. `/proc` may not be mounted, the holder may have exited between the refusal and the lookup, or the filesystem may show a device number in the list that differs from `st_dev`, as btrfs can. `HolderOf` then returns an empty string and the message keeps its present form. I prefer that to a looser match on the inode alone, because inode numbers repeat across devices and naming the wrong process is worse than naming none. If only `/proc/<pid>/comm` cannot be read, the id still appears without a name.

The `major` and `minor` macros come from `sys/sysmacros.h`, which not every Unix has, so both that include and the body of `HolderOf` depend on `__linux__`. On other systems the function returns an empty string. The two refusals share `RefusalText`, so the folder and the file cannot drift apart in wording. The holder goes after the existing text, so a caller that shows the string or looks for the path in it should be unaffected.

A test can take the lock twice on one temporary folder. The second object should report `TakenByAnother`, and its `problem()` should still begin with the folder's path. On Linux, with a filesystem whose device number agrees with the list, it should also contain the test's own process id. A second test can hold a plain `flock` on the lock file alone, which reaches the other refusal and should name the holder in the same way.

@@ -5,11 +5,17 @@
 #include "store/DataDirLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -23,6 +29,43 @@
     return held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
 }
 
+// The process that took the flock on the very file or folder behind this handle, by the kernel's
+// own list, as "process 4321 (name)". Empty where there is no such list or the lock is not in it.
+std::string HolderOf([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return {};
+    char where[64];
+    std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(wanted.st_dev), minor(wanted.st_dev),
+                  static_cast<unsigned long long>(wanted.st_ino));
+
+    // A line reads "7: FLOCK ADVISORY WRITE 4321 08:01:131074 0 EOF". One for a process still
+    // waiting has "->" before FLOCK, so no number stands where we read the pid.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, place;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> place)) continue;
+        if (kind != "FLOCK" || place != where || pid <= 0) continue;
+        std::string holder = "process " + std::to_string(pid), name;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        if (std::getline(comm, name)) holder += " (" + name + ")";
+        return holder;
+    }
+#endif
+    return {};
+}
+
+// Why flock refused the handle, and who is in the way if another process is.
+std::string RefusalText(const std::string& path, int fd, int error) {
+    const std::string text = path + ": " + std::strerror(error);
+    if (error != EWOULDBLOCK) return text;
+    const std::string holder = HolderOf(fd);
+    return holder.empty() ? text : text + ", locked by " + holder;
+}
+
 } // namespace
 
 DataDirLock::DataDirLock(const std::filesystem::path& dataDir) {
@@ -30,7 +73,7 @@
     if (dirFd >= 0 && ::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         state_ = error == EWOULDBLOCK ? State::TakenByAnother : State::NoLock;
-        problem_ = dataDir.string() + ": " + std::strerror(error);
+        problem_ = RefusalText(dataDir.string(), dirFd, error);
         if (state_ == State::TakenByAnother) return;
     }
 
@@ -48,7 +91,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             state_ = error == EWOULDBLOCK ? State::TakenByAnother : State::NoLock;
-            problem_ = file + ": " + std::strerror(error);
+            problem_ = RefusalText(file, fd, error);
             return;
         }
         if (SameFile(fd, file)) {
